The checks on the pilot's footstep and knock sounds depend on how fast the mixer plays while the test runs. The boarding test misses a start if an earlier sound ends during the same update. The cleared-footsteps test listens only after its last update, so a footstep that has already ended goes unnoticed. The silence checks would also pass if the sound files had failed to load. Make these tests judge each update by the sounds it starts, whatever has finished meanwhile, and have the boarding test notice the wrong pilot sound too.

The file's helper channelsPlaying answers one narrow question: how many channels are playing a given chunk at the moment of the call. The tests for the pilot's sounds want to know something else, namely whether a particular update started a sound. Each test bridges that gap in its own way, and two of the three ways have holes.

The root of the problem is that there are two clocks. The tests drive the controller by calling update() in a loop, as fast as the machine allows. SDL_mixer plays on its own audio thread, in real time even with a silent driver, so a channel can finish at any point between two statements of the test. A correct check must not care when an older sound ends.

The boarding test takes a count before update(), takes another after it, and records the step when the count has risen. Suppose the footstep from step 60 still rings as step 75 begins. The count before is 1. If that footstep ends while update() runs and the new one starts in the same update, the count after is 1 as well. The comparison 1 > 1 is false, step 75 is not recorded, and the list comes out as 60, 90, 105, 120 although the controller did its job.

That failure needs unlucky timing, and on a fast machine the 200 steps are probably over before the first footstep ends. A slow or heavily instrumented build stretches the loop, though, and then the overlap becomes possible. A test that fails only under load is costly, because the first suspicion falls on the controller.

The cleared-footsteps test errs in the other direction. It runs 100 updates after setting footstepsLeft to 0 and calls channelsPlaying once, at the end. If the controller wrongly started a footstep on the first of those updates and it had ended by the hundredth, the answer would be 0 and the sound check would pass. The mode-change test already sums after each update, and its comment gives this very reason, so the weakness is understood in one place and left open in the other.

There is a second way for silence to prove nothing. CAssets leaves a null sound when a file cannot be loaded, and no playing channel has a null chunk, so channelsPlaying(nullptr) is 0 whatever the controller does. The boarding test guards against that with ASSERT_NE, but the mode-change and cleared-footsteps tests do not. I want the same guard at the start of both, for each sound they listen for.

For the counting itself, the simplest reliable rule is to silence every channel immediately before the update and look immediately after it. Whatever plays then was started by that update, so no earlier count is needed and no older sound can cancel a new one. The only remaining timing assumption is that a sound does not end between its start and the count that follows directly, which is far weaker than what the tests assume now.

I considered keeping the before-and-after comparison and remembering which channels were busy. That fails too, because a channel freed during the update can be taken again by the new sound, and the set of busy channels then looks unchanged. A callback for finished channels would work, but it runs on the audio thread and would bring synchronisation into a test that needs none. Halting is already what these tests do before they listen, so doing it at each update fits the file.

I put this into the fixture as updateAndListen(), which returns a small PilotSounds value with the footsteps and the knocks started. Returning both has a benefit beyond sharing code. The boarding test looks only at the sound that belongs to the current case, so a controller that played a knock along with each footstep would pass. With both counts at hand, each case can also require that the other sound stays silent at every step.

For that to be fair, the other sequence must really be idle. I call endBoarding() at the start of each case, which the controller documents as stopping footsteps and knocks, and only then set the timer and count under test. This also keeps a failure in the footsteps case from leaking leftover footsteps into the knocks case. The expected steps stay exactly 60, 75, 90, 105, 120 and 10, 30, 50, and the final checks that count and timer rest at 0 stay as well.

With the same overlap at step 75, the new lines behave like this. The footstep from step 60 is halted before the update, the update starts the new one, and the footstep count is 1, so 75 is recorded. On step 76 that footstep is halted in turn, nothing starts, and the count is 0, so a long sound is not recorded twice either.

In the cleared-footsteps test, the first 59 updates can now be checked for silence too, since the boarding case puts the first footstep at step 60 for the same starting timer. I also check that the timer stands at 1 before the count is cleared, which the comment claims and the test so far confirms only at the end. The 100 updates that follow are each judged separately, and a failure names its step.

A silence test also deserves proof that it can hear. After the 100 silent updates the timer is still 1, so putting footstepsLeft back to 1 must make the very next update sound. This is the same state the boarding case reaches just before its last footstep, so the result follows from what is already tested: a footstep starts and the timer ends at 0. It shows that the silence came from the cleared count and not from deaf listening.

The mode-change test keeps its 100 updates per mode and its meaning, but it now sums footsteps and knocks separately, so a failure says which of the two survived. Its single halt after setMode() goes away because every update is now preceded by one. Halting all channels also stops any background loops, but these tests do that already, and I expect the controller's update not to depend on them. Only test code changes, and the controller keeps its behaviour.

@@ -23,6 +23,12 @@
 namespace {
 
 
+// The pilot sounds that one update started, as numbers of channels.
+struct PilotSounds {
+    int footsteps;
+    int knocks;
+};
+
 // Channels currently playing the given sound.
 int channelsPlaying(Mix_Chunk* sound)
 {
@@ -37,11 +43,24 @@
 
 }  // namespace
 
-// Adds a shorthand to the shared game fixture. The tests write the controller's public fields
-// directly, then drive it through setMode() and update() and read the same fields back.
+// Adds a shorthand and an ear for the pilot to the shared game fixture. The tests write the
+// controller's public fields directly, then drive it through setMode() and update() and read the
+// same fields back.
 class ModeControllerTest : public GameTest {
 protected:
     CModeController& mc() { return *game().modeController; }
+
+    // Runs one update and tells which pilot sounds it started. The mixer plays in real time, on
+    // its own thread, while the updates run as fast as they can. So every channel is silenced
+    // first: what plays afterwards was started by this update, and an older sound that ends
+    // meanwhile cannot hide it.
+    PilotSounds updateAndListen()
+    {
+        Mix_HaltChannel(-1);
+        mc().update();
+        return {channelsPlaying(game().assets->sndPilotFootstep),
+                channelsPlaying(game().assets->sndPilotKnock)};
+    }
 };
 
 TEST_F(ModeControllerTest, GameStartsInCreditsAtLevelOneWithTheDefaultCamera)
@@ -107,6 +126,9 @@
 // or restart, the climb out of the atmosphere) is not heard on the next screen.
 TEST_F(ModeControllerTest, EveryModeChangeClearsLightsHaltsBeepsEndsBoardingAndRestartsTheStepClock)
 {
+    // A sound that failed to load is null and never plays, so its silence would prove nothing.
+    ASSERT_NE(game().assets->sndPilotFootstep, nullptr);
+    ASSERT_NE(game().assets->sndPilotKnock, nullptr);
     // The list mixes modes that have entry actions with ones that have none, and ends with a value
     // outside the named modes: the clearing must happen whatever mode is asked for.
     const GameMode modes[] = {Title, Loading, Launch, Play, Return, TitleAlt, Credits,
@@ -147,17 +169,17 @@
         EXPECT_EQ(mc().mode, mode);
 
         // Nothing of the level's pilot sounds on the new screen.
-        Mix_HaltChannel(-1);
         // The timers were set to 10 and 5, so a sequence that survived the change would sound well
-        // within these 100 updates. Summing after each one also catches a sound that ends before
-        // the loop does.
-        int heard = 0;
+        // within these 100 updates.
+        int footsteps = 0;
+        int knocks = 0;
         for (int n = 0; n < 100; ++n) {
-            mc().update();
-            heard += channelsPlaying(game().assets->sndPilotFootstep) +
-                     channelsPlaying(game().assets->sndPilotKnock);
+            const PilotSounds started = updateAndListen();
+            footsteps += started.footsteps;
+            knocks += started.knocks;
         }
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(footsteps, 0);
+        EXPECT_EQ(knocks, 0);
     }
 }
 
@@ -328,37 +350,38 @@
 // Footsteps and knocks: the step of each sound after the timers are set.
 TEST_F(ModeControllerTest, BoardingSoundsPlayWhenTheirTimersRunOutThenAtTheirReload)
 {
+    ASSERT_NE(game().assets->sndPilotFootstep, nullptr);
+    ASSERT_NE(game().assets->sndPilotKnock, nullptr);
     // Pointers to members let one loop drive both sequences. Footsteps start at step 60 and repeat
-    // every 15 steps; knocks start at step 10 and repeat every 20.
+    // every 15 steps; knocks start at step 10 and repeat every 20. The other sequence is idle
+    // meanwhile, so its sound must not be heard at all.
     struct Case {
         const char* name;
         int CModeController::*timer;
         int CModeController::*left;
-        Mix_Chunk* CAssets::*sound;
+        int PilotSounds::*sound;
+        int PilotSounds::*otherSound;
         int timerStart, count;
         std::vector<int> soundSteps;
     };
     const Case cases[] = {
         {"footsteps", &CModeController::boardingTimer, &CModeController::footstepsLeft,
-         &CAssets::sndPilotFootstep, 60, 5, {60, 75, 90, 105, 120}},
+         &PilotSounds::footsteps, &PilotSounds::knocks, 60, 5, {60, 75, 90, 105, 120}},
         {"knocks", &CModeController::knockTimer, &CModeController::knocksLeft,
-         &CAssets::sndPilotKnock, 10, 3, {10, 30, 50}},
+         &PilotSounds::knocks, &PilotSounds::footsteps, 10, 3, {10, 30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mix_Chunk* sound = game().assets->*c.sound;
-        ASSERT_NE(sound, nullptr);
-        Mix_HaltChannel(-1);
+        // Both sequences are stopped first, so nothing of the case before can sound in this one.
+        mc().endBoarding();
         mc().*c.timer = c.timerStart;
         mc().*c.left = c.count;
         std::vector<int> heard;
         for (int step = 1; step <= 200; ++step) {
-            // A start shows as a rise in the number of channels playing the sound, so one still
-            // ringing from an earlier step is not counted twice.
-            const int before = channelsPlaying(sound);
-            mc().update();
-            if (channelsPlaying(sound) > before)
+            const PilotSounds started = updateAndListen();
+            if (started.*c.sound > 0)
                 heard.push_back(step);
+            EXPECT_EQ(started.*c.otherSound, 0) << "step " << step;
         }
         EXPECT_EQ(heard, c.soundSteps);
         // After the last sound the timer rests at 0 and is not reloaded, so nothing is left
@@ -370,19 +393,26 @@
 
 TEST_F(ModeControllerTest, ClearingTheFootstepCountStopsTheSequenceSilently)
 {
+    ASSERT_NE(game().assets->sndPilotFootstep, nullptr);
     mc().boardingTimer = 60;
     mc().footstepsLeft = 5;
     // 59 updates bring the timer from 60 down to 1, one step short of the first footstep.
-    for (int step = 0; step < 59; ++step)
-        mc().update();
+    for (int step = 1; step <= 59; ++step)
+        EXPECT_EQ(updateAndListen().footsteps, 0) << "step " << step;
+    EXPECT_EQ(mc().boardingTimer, 1);
     mc().footstepsLeft = 0;
-    Mix_HaltChannel(-1);
-    for (int step = 0; step < 100; ++step)
-        mc().update();
-    EXPECT_EQ(channelsPlaying(game().assets->sndPilotFootstep), 0);
+    // Listening after every update also catches a footstep that would end before the loop does.
+    for (int step = 1; step <= 100; ++step)
+        EXPECT_EQ(updateAndListen().footsteps, 0) << "step " << step << " after clearing";
     // The timer counts down only while footsteps are left, so it is still 1 after 100 more
     // updates.
     EXPECT_EQ(mc().boardingTimer, 1);  // frozen where it was
+
+    // With one footstep put back the very next update sounds it: the silence above came from the
+    // cleared count, not from a footstep that could not be heard.
+    mc().footstepsLeft = 1;
+    EXPECT_GT(updateAndListen().footsteps, 0);
+    EXPECT_EQ(mc().boardingTimer, 0);
 }
 
 TEST_F(ModeControllerTest, CockpitPowerFlickersAtRandomWithoutEnergy)
